When a country picker test fails, the output often doesn't say what went wrong. Searches for a code compare iterators, list comparisons show countries without readable codes or names, and a wrong name doesn't say which country it belongs to. Three ticks in a row share one check, so the toggle at fault stays unknown, and a lost site or rule is read without a check. Failures in these places should name the code, country or step concerned, and a missing rule should be an ordinary test failure. Every existing expectation must stay as strict as it is.

The tests here check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. The picker's list is long and partly depends on ICU's region data, so a failure may well appear on a machine other than mine, after a library update. In that situation the text of the failure is all I have, and it should identify the country.

The clearest case is the search for a code. The present check is `EXPECT_NE(std::find(...), codes.end())`, whose operands are both iterators. GoogleTest has no readable form for them, so it prints raw bytes. The loop over `listed` at least appends the code, but the two checks on `spacedCodes` for US and DE append nothing. For DE, which must be absent, I would also like to know where it turned up.

The comparison of an empty search with the whole list has a similar problem. `Country` declares equality but no printing, so a mismatch between two vectors of it gives byte dumps of strings. GoogleTest also cuts long containers short, so a difference far down the list may not appear at all. The check itself is right, because it compares codes, names and order, and I want to keep exactly that strength.

I considered giving `Country` a `PrintTo` function. It would have to live in the `fenwarden` namespace to be found by argument-dependent lookup, and the header can't change with this file. A definition placed only in one test source could make the same GoogleTest template behave differently in different translation units of one binary. It would not cure the truncation either. Local functions returning `::testing::AssertionResult` avoid both problems. The leading colons matter, because inside `fenwarden::testing` a plain `testing::` names the project's own namespace.

So `listsCode` does the search and attaches a text to both outcomes. GoogleTest keeps the message when it negates a result for `EXPECT_FALSE`, so one function serves the codes that must be present and the one that must be absent. Suppose `spacedCodes` were AE, DE and US. Today the DE check fails with two unreadable iterators; with the new lines it fails with "DE is at index 1 of 3 codes". If US were missing from a list of AE and GB, the text would be "US is not among the 2 codes".

`sameCountries` first applies the same vector equality as before, so it accepts and rejects exactly the same results. Only after a mismatch does it look for the first differing position, using the `std::mismatch` overload that takes both ends. That overload is needed because the lists may differ in length. If one list ends early, the text says "nothing" for that side instead of dereferencing the end iterator. A result that lacks its last country is therefore described as safely as one with a wrong name.

The shape check joins the length and both letters in one boolean. For the code "D" it reports false and the code, and for "de" it does the same, although the faults differ. `isTwoLetterCode` separates them: "D" is reported with length 1, and "de" as holding something other than upper-case letters. The condition accepts the same codes. I convert each character to `unsigned char` before `std::isupper`, since a negative `char` is outside what that function accepts, and a malformed code is precisely when such a byte could appear. It also makes sense to include `<cctype>` directly for it.

The name comparison next to it prints two names but not the code they were looked up for. When the two strings differ only in wording, the code is the quickest way into the name tables, so I append it. In the Russian search, an empty result for "Germany" has two possible causes: DE never made it into `inRussian`, or the search missed its English name. Checking first that DE is listed separates them. This asks for nothing new, because the search returns countries from the list it is given and the test already expects DE back. I use an expectation and not an assertion, so the independent checks on the English list still run.

For "zzzz" the present check only says that `empty()` is false. Comparing the codes with an empty `Codes` is the same condition, but a failure then prints the codes that were wrongly found. The number of codes equals the number of countries, so nothing is loosened.

The `stored` lambda is a different kind of weakness. It takes element 0 of the sites and dereferences `rule` without checking either. If a toggle ever dropped the rule or the site, the read would be undefined behaviour, and the test program might crash or compare garbage. `Site::rule` is optional, so this is a state that the model can represent. Returning `std::optional<Codes>` turns it into a value: a lost rule gives `std::nullopt`, which never equals a list of codes, and the expectation fails normally. The existing comparisons compile unchanged, because an optional compares directly with a value of its type. I keep reading from `model.sites` itself, so the check stays independent of the tab's own lookup.

The last toggles need finer steps. Starting from EU, de, DE, the test toggles FR, DE and DE and looks only at the end result EU, de, FR, DE. If the first of these failed, the message "ticked again: at the end" would point at the wrong toggle. Checking after each one gives EU, de, DE, FR, then EU, de, FR, then EU, de, FR, DE. Those intermediate lists are what the present comment describes in words, and they follow from the picker's documented rule that `toggle` unticks the listed occurrence or ticks at the end. The lists now say what the comment said, so the comment only needs to explain why each step has its own check.

No production behaviour changes, and a passing run looks as it did. What these tests should pin down is the same set of facts as before, plus the two intermediate orders and the presence of DE before the search. I don't add tests for the helpers themselves: they are short, and their pass conditions are the ones they replace.

@@ -7,6 +7,8 @@
 #include "Fenwarden/ExternalIPPage/CountryPicker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,45 @@
     return codes;
 }
 
+// The checks below explain their result, since booleans, iterators and countries print as nothing
+// readable in a failure.
+
+// Tells a wrong length from a wrong character.
+::testing::AssertionResult isTwoLetterCode(const std::string& code) {
+    if (code.size() != 2) {
+        return ::testing::AssertionFailure() << '"' << code << "\" has length " << code.size();
+    }
+    for (const char letter : code) {
+        // A negative char is no valid argument of isupper.
+        if (!std::isupper(static_cast<unsigned char>(letter))) {
+            return ::testing::AssertionFailure() << '"' << code << "\" holds more than upper-case letters";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success has a message too: EXPECT_FALSE shows it for a code that should not be listed.
+::testing::AssertionResult listsCode(const Codes& codes, const std::string& code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) {
+        return ::testing::AssertionFailure() << code << " is not among the " << codes.size() << " codes";
+    }
+    return ::testing::AssertionSuccess()
+           << code << " is at index " << (found - codes.begin()) << " of " << codes.size() << " codes";
+}
+
+// Compares codes, names and order, and tells the first difference.
+::testing::AssertionResult sameCountries(const std::vector<Country>& actual, const std::vector<Country>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may end before the other.
+    const auto shown = [](auto country, auto end) {
+        return country == end ? std::string("nothing") : country->code + " (" + country->name + ")";
+    };
+    return ::testing::AssertionFailure() << "at index " << (got - actual.begin()) << ": " << shown(got, actual.end())
+                                         << " instead of " << shown(wanted, expected.end());
+}
+
 TEST(CountryPickerTest, AllCountriesAreTwoLetterCountriesInTheLanguagesOrder) {
     const auto& countries = allCountries();
     // Comparing addresses shows that later calls return the same list instead of building it
@@ -41,9 +82,9 @@
     const std::set<std::string> dropped{"AC", "CP", "CQ", "DG", "EA", "EU", "EZ",
                                         "IC", "QO", "TA", "UN", "XA", "XB", "ZZ"};
     for (const auto& [code, name] : countries) {
-        EXPECT_TRUE(code.size() == 2 && std::isupper(code[0]) && std::isupper(code[1])) << code;
+        EXPECT_TRUE(isTwoLetterCode(code));
         EXPECT_FALSE(dropped.contains(code)) << code;
-        EXPECT_EQ(name, countryName(code, "en"));
+        EXPECT_EQ(name, countryName(code, "en")) << "the name of " << code;
     }
     const platform::text::Collation collation("en");
     for (size_t i = 1; i < countries.size(); ++i) {
@@ -54,7 +95,7 @@
     }
     const Codes codes = codesOf(countries);
     for (const char* listed : {"DE", "FR", "JP", "US", "XK"}) {
-        EXPECT_NE(std::find(codes.begin(), codes.end(), listed), codes.end()) << listed;
+        EXPECT_TRUE(listsCode(codes, listed));
     }
 #if U_ICU_VERSION_MAJOR_NUM == 72
     // The number depends on the region data of the ICU release, so it is checked for one major
@@ -75,21 +116,23 @@
 TEST(CountryPickerTest, SearchesFindNamesAsTyped) {
     const auto inRussian = selectableCountries(
         platform::text::territoryCodes(), [](const std::string& code) { return countryName(code, "ru"); }, "ru");
+    // Tells a country missing from the list apart from a search that doesn't find it.
+    EXPECT_TRUE(listsCode(codesOf(inRussian), "DE")) << "before any search";
     // The list holds Russian names only, so the match must come from the English name as well.
     const Codes germany = codesOf(countriesMatching(inRussian, "Germany", "ru"));
     EXPECT_EQ(germany, Codes{"DE"}) << "an English name in Russian";
 
     const auto& all = allCountries();
-    EXPECT_EQ(countriesMatching(all, "", "en"), all);
+    EXPECT_TRUE(sameCountries(countriesMatching(all, "", "en"), all)) << "an empty search";
     // The space is searched for as typed, not trimmed to an empty query. It finds names of several
     // words, like that of US, and leaves out DE.
     const auto spaced = countriesMatching(all, " ", "en");
     EXPECT_FALSE(spaced.empty());
     EXPECT_LT(spaced.size(), all.size());
     const Codes spacedCodes = codesOf(spaced);
-    EXPECT_NE(std::find(spacedCodes.begin(), spacedCodes.end(), "US"), spacedCodes.end());
-    EXPECT_EQ(std::find(spacedCodes.begin(), spacedCodes.end(), "DE"), spacedCodes.end());
-    EXPECT_TRUE(countriesMatching(all, "zzzz", "en").empty());
+    EXPECT_TRUE(listsCode(spacedCodes, "US")) << "a search for a space";
+    EXPECT_FALSE(listsCode(spacedCodes, "DE")) << "a search for a space";
+    EXPECT_EQ(codesOf(countriesMatching(all, "zzzz", "en")), Codes{}) << "a search that fits no name";
 }
 
 TEST(CountryPickerTest, TicksAreStoredInTheirOrderAndForeignCodesStay) {
@@ -103,18 +146,24 @@
     ASSERT_TRUE(picker);
     // Reads the model anew on each call, so every check sees what was stored and not a copy in the
     // picker.
-    const auto stored = [&] { return model.sites.get()[0].rule->countries; };
+    // A lost site or rule gives nullopt, which fails the check that meets it.
+    const auto stored = [&]() -> std::optional<Codes> {
+        const auto& sites = model.sites.get();
+        if (sites.empty() || !sites[0].rule) return std::nullopt;
+        return sites[0].rule->countries;
+    };
     picker->toggle("DE");
     // "de" doesn't count as a tick for DE, so DE is added at the end and not removed.
     EXPECT_EQ(stored(), (Codes{"EU", "de", "FR", "DE"}));
     picker->toggle("FR");
     EXPECT_EQ(stored(), (Codes{"EU", "de", "DE"}));
-    // From EU, de, DE: FR is added last, then DE is removed, then added again behind FR, which
-    // gives EU, de, FR, DE.
+    // Each toggle has its own check, so a failure names the step that went wrong.
     picker->toggle("FR");
+    EXPECT_EQ(stored(), (Codes{"EU", "de", "DE", "FR"})) << "FR ticked again: at the end";
     picker->toggle("DE");
+    EXPECT_EQ(stored(), (Codes{"EU", "de", "FR"})) << "DE unticked: the others stay";
     picker->toggle("DE");
-    EXPECT_EQ(stored(), (Codes{"EU", "de", "FR", "DE"})) << "ticked again: at the end";
+    EXPECT_EQ(stored(), (Codes{"EU", "de", "FR", "DE"})) << "DE ticked again: at the end";
     EXPECT_TRUE(picker->ticked("DE"));
     EXPECT_FALSE(picker->ticked("IT"));
 
